When a whole-file lock on Windows is refused for a reason other than a conflicting holder, the caller learns only that locking is unsupported, and a failed unlock is ignored altogether. Make both failures visible to someone with a debugger attached, giving the Windows error code and identifying the file where possible. Results, waiting, operator messages and the last error must stay the same.

LockWholeFile sorts the codes of a failed LockFileEx into two groups. ERROR_LOCK_VIOLATION, ERROR_SHARING_VIOLATION and ERROR_IO_PENDING mean that the wait goes on, and any other code becomes LockResult::Unsupported. That result is meant for a file system that keeps no locks, but an invalid handle or exhausted system resources produce it as well, and the code is dropped at that point. UnlockWholeFile is worse off, because it discards the return value of UnlockFileEx. Windows locks are mandatory, so a lock that stays behind keeps refusing other programs until the handle closes, with no trace of why.

Neither function should report differently to its callers. The load and the write-back go on without a lock when the result is Unsupported, and that is the right policy for a share without locking. UnlockWholeFile returns void, and its declaration is shared with other files. What is missing is information for a developer, not for the operator, so OutputDebugStringA is a good fit: it comes with the Windows headers, prints nothing on the terminal and needs no log file. A new LockResult value would carry the distinction too, but every caller would then have to handle it.

A bare code is of limited use when several files are open, and these functions receive a handle rather than a path. QueryFile can read the volume and index from that handle, so I include them in the message. If that query fails too, which is likely with an invalid handle, the message says that the file cannot be queried and still gives the original code. I format into a fixed buffer with std::snprintf instead of joining strings, so that UnlockWholeFile does not gain a way to throw during cleanup. The longest message is roughly ninety characters, well within 160. Both QueryFile and the debug output may change the last error, so the helper takes the code as an argument and sets it again at the end.

Suppose LockFileEx fails with code 1, ERROR_INVALID_FUNCTION, on volume 1A2B3C4D with index 0x100000002. Today the function returns Unsupported and leaves no record. Afterwards it returns the same value, and the debugger shows "LockFileEx failed with code 1 on volume 1A2B3C4D, file index 0000000100000002". If the code is 33, ERROR_LOCK_VIOLATION, the wait continues as before and no message appears, which matters because a message at each retry would bury the useful ones. If UnlockFileEx fails with code 158, ERROR_NOT_LOCKED, that code is now shown instead of being ignored.

A test can pin down the behaviour around the message without capturing debug output. Unlocking a file that holds no lock should return normally and leave ERROR_NOT_LOCKED as the last error. Locking through an invalid handle should still give Unsupported with ERROR_INVALID_HANDLE left behind, which also exercises the branch where the file cannot be queried. The message text itself is best checked by hand under a debugger.

@@ -1,5 +1,7 @@
 // Handles, identities, positioned transfers and whole-file locks on Windows.
 #include "userfile/system_calls_windows.h"
+
+#include <cstdio>
 
 #include "userfile/host_failure_windows.h"
 
@@ -76,6 +78,24 @@
 // The most one ReadFile or WriteFile moves.
 constexpr size_t Chunk = 1u << 30;
 
+// Tells an attached debugger of a failed lock call whose code the caller does not report. The file
+// is named by volume and index, since only its handle is known here. The fixed buffer keeps this
+// from throwing, and the last error is code again afterwards.
+void TraceLockFailure(const char* call, HANDLE handle, DWORD code) {
+  char line[160];
+  FileInfo file;
+  if (QueryFile(handle, file)) {
+    std::snprintf(line, sizeof line,
+                  "%s failed with code %lu on volume %08lX, file index %016llX\n", call, code,
+                  file.Volume, static_cast<unsigned long long>(file.Index));
+  } else {
+    std::snprintf(line, sizeof line,
+                  "%s failed with code %lu on a file that cannot be queried\n", call, code);
+  }
+  OutputDebugStringA(line);
+  SetLastError(code);
+}
+
 }  // namespace
 
 long long ReadAt(HANDLE handle, uint8_t* into, size_t room, long long offset) {
@@ -137,8 +157,13 @@
     OVERLAPPED from{};
     if (LockFileEx(handle, flags, 0, MAXDWORD, MAXDWORD, &from)) return LockResult::Taken;
     DWORD code = GetLastError();
-    if (code != ERROR_LOCK_VIOLATION && code != ERROR_SHARING_VIOLATION && code != ERROR_IO_PENDING)
+    if (code != ERROR_LOCK_VIOLATION && code != ERROR_SHARING_VIOLATION &&
+        code != ERROR_IO_PENDING) {
+      // Only the code tells a file system without locks from a call that failed for another
+      // reason, such as an invalid handle.
+      TraceLockFailure("LockFileEx", handle, code);
       return LockResult::Unsupported;
+    }
     if (waited >= waitMs) return LockResult::HeldElsewhere;
     if (!PauseForLock(stop)) return LockResult::Interrupted;
   }
@@ -147,7 +172,9 @@
 void UnlockWholeFile(HANDLE handle) {
   OVERLAPPED from{};
   // The range must match the locked one exactly: offset 0 and both length halves MAXDWORD.
-  UnlockFileEx(handle, 0, MAXDWORD, MAXDWORD, &from);
+  // A lock left behind by a failure keeps refusing other programs until the handle closes.
+  if (!UnlockFileEx(handle, 0, MAXDWORD, MAXDWORD, &from))
+    TraceLockFailure("UnlockFileEx", handle, GetLastError());
 }
 
 std::string HeldElsewhereSentence(const std::string& path, DWORD code) {
